Under the real clock, scripted keys should follow the machine's clock when it is set while a key is waiting. Today the wait is measured once, when the key is scheduled. If the clock is then set forward, the key comes long after its time on the clock. A key that is already past due, or comes due sooner because of the new time, should be typed within a fraction of a second of when the clock says it is due. Keys must still not come early. If the clock is swapped for a virtual one, or timers go manual, no leftover real-time wait should remain once the next key is scheduled.

Under the real clock, `arm()` reads the clock once, subtracts that reading from the next key's due time and starts `gRealFeed` for the whole difference. The due time is a point on the platform clock, but a Qt precise timer counts elapsed time. The two agree only as long as nobody sets the clock. The platform's `Clock` has a `Set` method, and its real implementation sets the machine's wall clock, so a program that sets the time during a scripted run can separate them. An administrator or a time service can do the same from outside.

Take a key that is due 60 s after the reading in `arm()`. The present lines compute 60000 ms and start the timer with that. If the clock is set forward by 50 s after 5 s have passed, it reaches the due time 5 s later, but the timer still has 55 s to run. The key therefore comes about 50 s late by the clock. A backward set is less of a problem: the timer fires before the key is due, no key is taken, and `arm()` measures a fresh wait from the new reading.

What is missing is a reason to read the clock again during a long wait. The platform's clock interface has no notification for a set, so the feed cannot simply be told. A hook for it would have to go into the platform layer, and it would still miss a clock set by another process. Reading the clock at short intervals covers both cases and stays within this file.

I therefore limit each real wait to `kClockLookMs`, which is 200 ms. When the timer fires, it calls `deliverDue()` as it does today. If no key is due, that function takes nothing and ends in `arm()`, which reads the clock and starts the next piece of the wait. No new state is needed, because the due time is asked for again on each pass. I add a comment to `deliverDue()` saying that it may run with no key due, since that now happens routinely.

With the 60 s example, the first wait becomes 200 ms instead of 60000 ms. After the clock is set forward by 50 s, the next wake-up sees roughly 5 s left and the feed continues from there, so the key comes at its time on the clock. If the set jumps past the due time altogether, the wait in progress has at most 200 ms left, plus whatever delay the event loop adds. I choose 200 ms because five short wake-ups per second cost next to nothing, while a person watching the window would hardly notice a delay of that length.

Short waits keep their precision. A remaining time of 0.0101 s is 10.1 ms, and `std::ceil` rounds it to 11 ms both today and afterwards. A due time already in the past gives 0 in both cases. The limit matters only when the rounded value exceeds 200, and then the final piece is measured from a fresh reading and rounded up in the same way. Cutting the wait into pieces therefore cannot make a key early, nor can it add up an error from piece to piece.

The old limit of `INT_MAX` guarded the conversion to `int`. A ceiling of 200 guards it as well, because `std::min` is applied while the value is still a `double`. With that constant gone from the calculation, `<climits>` has no purpose here and goes too. I put the calculation in `realWaitMs` and the creation and start of the timer in `startRealFeed`, so that the Real branch of `arm()` only removes the table entry and calls these two.

The choice of mode needs one more step. The Real branch already removes a table entry left from another mode, but the path for Virtual and Manual goes straight to the table without stopping `gRealFeed`. If the feed is armed again after a clock swap, the old Qt timer can still fire and run `deliverDue()` in real time. I stop it on that path, which makes the cleanup the same in both directions. The regular wake-ups also mean that a swap during a long real wait is picked up at the next one, instead of when the original wait ends.

I considered leaving the full wait in place and running a second, repeating timer that only watches for jumps. That would need a remembered reading, a tolerance for ordinary drift and another object to stop in each exit path. Limiting the single timer gives the same result with less to keep consistent.

A test should install a script with a key several seconds away, run the event loop under a non-virtual test clock whose reading can be moved, and set that clock past the due time. The key should arrive well within a second, and it should not arrive while the reading is still before the due time. A second case should arm under the real clock, switch to manual timers, start the feed again and check that running the event loop delivers nothing until the timers are stepped. The rounding of short waits is worth checking as well, with a key a few milliseconds away that must not come before its time.

@@ -1,10 +1,10 @@
 // Scripted keys of the framework layer: the script's keys typed into the main
-// frame at their times.
+// frame at their times. Under the real clock a long wait is cut into short
+// pieces, so that the keys follow a clock that is set in the meantime.
 #include "apps/tracewin/ui/scripted_keys.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
 
 #include "apps/tracewin/ui/app.h"
@@ -23,6 +23,9 @@
 // A QPointer reads null once the QTimer is deleted, for instance together with the application
 // object that is its parent, so arm() then builds a new one.
 QPointer<QTimer> gRealFeed;  // under the real clock
+// The longest single wait under the real clock, in milliseconds. A Qt timer counts elapsed time and
+// does not notice that the clock was set, so the feed wakes at least this often to read the clock.
+constexpr double kClockLookMs = 200.0;
 // Set by startScriptedKeys and cleared by stopScriptedKeys; deliverDue and arm check it so that a
 // stop between keys ends delivery.
 bool gFeeding = false;
@@ -53,11 +56,33 @@
 }
 
 void deliverDue() {
+  // It may run with no key due: under the real clock a long wait is cut into pieces. It then takes
+  // nothing, and arm() waits on from a new reading of the clock.
   // Takes keys while the script gives one, checking gFeeding and the main frame again before each,
   // because a key's command may stop the feed or end the frame. Then it arms for the next key.
   pl::ScriptedKey key{0, 0};
   while (gFeeding && mainFrameLives() && pl::TakeScriptedKey(&key)) type(*App::current()->mainFrame(), key);
   arm();
+}
+
+// The milliseconds to wait now, under the real clock, for a key due at `at`: all the time that is
+// left, or kClockLookMs when more is left.
+int realWaitMs(pl::Seconds at, pl::Seconds now) {
+  // A wait of 0.0101 s gives 10.1 ms, rounded up to 11 so the key never comes early. A time
+  // already past gives 0.
+  const double ms = std::ceil(std::max(0.0, at - now) * 1000.0);
+  return static_cast<int>(std::min(ms, kClockLookMs));
+}
+
+// Starts the single-shot Qt timer of the real clock, creating it on first use.
+void startRealFeed(int ms) {
+  if (!gRealFeed) {
+    gRealFeed = new QTimer(QCoreApplication::instance());
+    gRealFeed->setSingleShot(true);
+    gRealFeed->setTimerType(Qt::PreciseTimer);
+    QObject::connect(gRealFeed, &QTimer::timeout, [] { deliverDue(); });
+  }
+  gRealFeed->start(ms);
 }
 
 // Sets the timer of the next key, or takes it away after the last one, and
@@ -78,22 +103,14 @@
   const TimerMode mode = detail::gManualTimers ? TimerMode::Manual
                          : clock.IsVirtual()   ? TimerMode::Virtual
                                                : TimerMode::Real;
-  // Any table entry left from another mode is dropped, and a single-shot Qt timer is created on
-  // first use.
+  // Only one timer waits for the key, so whatever another mode left is dropped: the table entry
+  // under the real clock, the Qt timer otherwise.
   if (mode == TimerMode::Real) {
     table.remove(&gKeyFeed, kKeyFeedId);
-    if (!gRealFeed) {
-      gRealFeed = new QTimer(QCoreApplication::instance());
-      gRealFeed->setSingleShot(true);
-      gRealFeed->setTimerType(Qt::PreciseTimer);
-      QObject::connect(gRealFeed, &QTimer::timeout, [] { deliverDue(); });
-    }
-    // A wait of 0.0101 s gives 10.1 ms, rounded up to 11 so the key never comes early. A time
-    // already past gives 0, and INT_MAX caps the int conversion.
-    const double ms = std::ceil(std::max(0.0, at - now) * 1000.0);
-    gRealFeed->start(static_cast<int>(std::min(ms, static_cast<double>(INT_MAX))));
+    startRealFeed(realWaitMs(at, now));
     return;
   }
+  if (gRealFeed) gRealFeed->stop();
   detail::TimerEntry* e = table.find(&gKeyFeed, kKeyFeedId);
   // A missing entry, or one made under another mode, is replaced. Either way its due time becomes
   // the key's time.
